When the loader accepts an image but cannot read part of its section headers, mpc555-emu starts the board without a word. The user then has no hint why symbols are missing or why the board starts at an unexpected address. Tell the user on standard error before the run starts: name the image, give the loader's remarks, and if no symbols were read, say so with the start pc. Keep a badly damaged file to a handful of lines there, but put the full list in the trace when one is written. Images read completely get no extra output, and exit codes stay as they are.

`run` takes the result of `build`, returns early if the machine or the records are missing, and goes straight on to the `Console`. Nothing between the check and the console looks at what the loader had to say about the file. The loader does keep that information: `Image::notes()` holds one line for each thing it could not read from the section headers, and an `Image` with notes is still a valid one. A refused image is reported through an exception, but an accepted image with a damaged section table is not reported at this point at all.

That silence matters because the symbols probably come from those same sections. The `Machine` documents its start address as the ELF entry, the reset slot of `gInterruptVectorTable`, or the `--pc` value, so an image whose symbol table is lost may start somewhere else than the user expects. The first visible sign would then be a fault or a silent board, far from the cause.

The remarks belong in `run`, directly after `machine` is bound. The board and its records exist by then, so an image or configuration that is refused, or a record that cannot be created, returns first and its error output gains nothing. The other candidate is `build`, right after `Image::load`, but there a refused configuration would print loader remarks ahead of the actual error. The machine hands the image back through `image()`, so `Built` needs no new member.

The position relative to the next lines matters as well. `HostLines` comes after the `Console`, and it is what puts the terminal into raw mode when SCI1 uses it. Before that point a plain "\n" ends a line properly, so `std::fprintf` is enough, in the same way `build` reports its errors. `cli::Notes` exists for lines written while the firmware shares the terminal, which is not the case yet. The remarks also come before any wait for a pseudo-terminal client, so a user sees them before attaching.

I split the work in two. `image_lines` collects the text and `tell_image_notes` sends it out. The first returns an empty vector when the loader has no notes, and the second returns at once on an empty vector, so an image that was read completely causes no output on either channel. A stripped image without any notes therefore stays silent too, which is right, because missing symbols alone are normal for such a file.

When there are notes and `symbols()` is empty, the first line says that no symbols were read and gives `machine.pc()`. I print the pc the board really has, rather than explain which rule chose it, because that stays true whether or not `--pc` was given. This relies on the constructor leaving the machine at reset, which is probably so, since `run` does not call `reset()` itself. The line goes first so that the limit on standard error cannot cut it off.

A damaged section header table could give a remark for every section, so standard error gets at most eight lines from the list, between a heading with the image path and, if needed, a closing count. The trace has no such need to be short, so every line goes there through `on_notice`, which already writes one-line notes in both trace formats. I prefix them with "image: " so that they cannot be taken for notices from a register model. The trace is written first, so the closing count can truthfully point to it.

Take an image with ten loader notes and no symbols, whose board starts at 0x00000100. Under the present lines it prints nothing here and the run begins. Under the new lines the list has eleven entries. Standard error shows the heading, then "no symbols were read; the board starts at pc 0x00000100", then the first seven notes, and finally "... and 3 more", followed by " in the trace" when a trace is written. The trace gets all eleven. An image with two notes and some symbols gives the heading and those two lines, with no count at the end.

Exit codes do not depend on any of this, because `tell_image_notes` returns nothing and the run continues afterwards. The one new way to fail is a trace write that throws `OutputError` while the notes go out. That exception leaves `run` and should end as any uncaught trace failure does, with an error line and exit code 1. I see no reason to treat it differently, since a trace that cannot take its first lines is of no use to the run.

A test should pin down the silent case first: an intact image produces the same standard error as before. Then it should run an image with a broken section table and check the heading, the remarks and an unchanged exit code. Lists of exactly eight and of nine lines cover the limit, with the count missing in the first case and reading 1 in the second. With a trace file, the test should find every line as a note at the start time, and a refused image should still show no remarks.

@@ -1,10 +1,15 @@
 // mpc555-emu: runs a firmware image on the emulated MPC555 board with SCI1
-// as the console.
+// as the console. What the loader could not read of an image it accepted is
+// told on standard error before the board starts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ending.hpp"
 #include "cli/host_lines.hpp"
@@ -17,6 +22,7 @@
 #include "cpu/machine.hpp"
 #include "loader/image.hpp"
 #include "trace/output_file.hpp"
+#include "trace/trace_writer.hpp"
 
 namespace {
 
@@ -47,6 +53,44 @@
   return b;
 }
 
+// The most lines about the image that go to standard error: a damaged section header table can
+// give one for every section.
+constexpr std::size_t kShownImageLines = 8;
+
+// What the user should know of an image that was accepted but not read completely; empty when the
+// loader has no notes. The missing symbols come first, so that the limit above never hides them.
+std::vector<std::string> image_lines(const Machine& machine) {
+  const Image& image = machine.image();
+  std::vector<std::string> lines;
+  if (image.notes().empty()) return lines;
+  if (image.symbols().empty()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "no symbols were read; the board starts at pc 0x%08X",
+                  static_cast<unsigned>(machine.pc()));
+    lines.emplace_back(text);
+  }
+  lines.insert(lines.end(), image.notes().begin(), image.notes().end());
+  return lines;
+}
+
+// Puts those lines into the trace, all of them, when there is one (`trace` may be null), and the
+// first of them on standard error. To be called before the terminal goes raw: the lines end in a
+// plain "\n".
+void tell_image_notes(const Machine& machine, TraceWriter* trace) {
+  const std::vector<std::string> lines = image_lines(machine);
+  if (lines.empty()) return;
+  if (trace) {
+    for (const std::string& line : lines) trace->on_notice(machine.now(), "image: " + line);
+  }
+  std::fprintf(stderr, "mpc555-emu: %s: loaded, but its section headers could not be read completely:\n",
+               machine.image().path().c_str());
+  const std::size_t shown = std::min(lines.size(), kShownImageLines);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "mpc555-emu:   %s\n", lines[i].c_str());
+  if (shown < lines.size()) {
+    std::fprintf(stderr, "mpc555-emu:   ... and %zu more%s\n", lines.size() - shown, trace ? " in the trace" : "");
+  }
+}
+
 int run(int argc, char** argv) {
   const cli::Parsed parsed = cli::parse_command_line(argc, argv);
   if (!parsed.settings) return parsed.exit_code;
@@ -55,6 +99,8 @@
   // Testing both pointers catches a failure in either step of build(); exit_code is then 1 or 2.
   if (!board.machine || !board.records) return board.exit_code;
   Machine& machine = *board.machine;
+  // Before HostLines, which may make the terminal raw, and before any wait for a client.
+  tell_image_notes(machine, board.records->trace.get());
 
   Console console(machine);
   cli::HostLines lines(settings, console);
